When a Bypass is inserted, auxiliary inputs that refer to the bypassed image can move to the new node only if someone answers the confirmation box with Yes. A batch run asks nothing and always leaves those inputs on the old image, and a caller that already knows the answer has no way to give it.

Let the command take the argument `update_inputs`, which moves the inputs without asking, also during a batch, and `keep_inputs`, which leaves them alone without asking. With neither argument, behaviour must stay as it is today. If both are given, the last one counts.

`open_bypass` receives an argument count and an argument array, but both parameters are unnamed, so nothing the caller passes can influence it. The one decision in the command is whether auxiliary inputs that refer to the effective image should move to the new node. That decision is made only by `show_message_box` returning `IDYES`. The redirect sits inside the block guarded by `references.count != 0 && !batch_running`, so a batch never reaches it, and the comment there says the inputs keep pointing to the old image.

That default is sensible for a batch, because nobody is there to answer. What is missing is a way to answer beforehand. The parameters for it already exist in the signature, so I can use them without changing the declaration or any caller. I want two words, `update_inputs` and `keep_inputs`, because both answers are useful: the first makes the move possible in a batch, and the second spares an interactive caller a question whose answer is already No.

I considered simply letting a batch redirect the inputs by default. That would change the result of every existing batch that inserts a Bypass in front of a referring input, which nobody asks for. I also considered calling `show_message_box` during a batch and relying on its answer, but its documented batch answer is `IDOK`, which is not `IDYES`, so that would still move nothing. An explicit argument is the only one of these choices that leaves current results alone and also states the intent.

The answer has three states, not two: ask, always and never. A plain bool could not distinguish "no argument given" from "keep the inputs", so I use a small enum in an anonymous namespace and a static function that reads it from the arguments. The comparison uses `is_same_string` from `foundation/paths.h`, which I include directly. Whether that function ignores case still has to be checked, so the documented spelling is lower case, like the stored command text `bypass`.

The reader looks at every element from index 0. I expect the array may begin with the command name, and scanning everything works whether it does or not, since `bypass` matches neither option. Other arguments stay ignored, because today's code ignores them all and refusing them now could break a caller that passes something harmless. When both options appear, the later one overwrites the earlier. The tests that call `open_bypass(a, 0, nullptr)` never enter the loop and get the ask state, and a null array or null element is skipped rather than compared.

In the body I separate deciding from doing. `move_inputs` starts as true only for the always state. The question is asked under the old two conditions plus the requirement that the state is ask, and its answer is stored in `move_inputs`. The redirect then follows as its own block, guarded by `references.count != 0 && move_inputs`. Keeping the count in that guard means the browser is not laid out again when there is nothing to move. The message texts, the caption `Confirm` and the `MB_YESNO` type are kept, and `select_image` and `call_recompute_downstream` still run afterwards in the same order.

Take a batch run in which two auxiliary inputs refer to the effective image. Under the present lines `references.count` is 2, but `!batch_running` is false, so the whole block is skipped and both inputs keep the old image, whatever the arguments are. With the array `bypass`, `update_inputs`, the new reader returns always, `move_inputs` is true, the question block is skipped, and both inputs are redirected to `node` before the recomputation. With an empty array in the same batch, the state is ask, the question is suppressed by `batch_running`, `move_inputs` stays false and both inputs stay where they are, exactly as now.

Now take an interactive call with one referring input and the argument `keep_inputs`. At present the count of 1 is enough to bring up the confirmation box, and the argument has no effect. In the new code the state is never, so neither the question block nor the redirect block runs, and the input keeps pointing to the old image without any box appearing. The same call without the argument still shows the box, and Yes still moves the input.

I leave the node's `command_line` as plain `bypass`. The option concerns the moment of insertion and its outcome lives in the inputs themselves, so the node has nothing to remember. Storing the option would also change text that is probably written to workspace files. A short comment next to `replace_text` records this, since someone reading the new argument handling might otherwise take it for an oversight. The opening comment of the file has to mention the options as well, because it currently says the inputs move if the user agrees, which is no longer the whole condition.

Tests should build an image whose extra input refers to the bypassed image and set `batch_running`. With `update_inputs` the input should equal the new node, and with no arguments it should still equal the old image. A case with both options in each order pins down that the last one counts, and a case with an unknown word should behave like a call without arguments. It is also worth checking that `command_line` reads `bypass` after a call with an option.

@@ -2,6 +2,9 @@
  * Inserts a pass-through node after an image and fills its output with a copy of the effective
  * image's pixels, so that run_bypass has nothing to compute. Auxiliary inputs elsewhere in the
  * tree that point to the effective image can then be moved to the new node, if the user agrees.
+ * Two arguments of the command answer that question beforehand, also during a batch run:
+ *   update_inputs  moves the inputs to the new node without asking
+ *   keep_inputs    leaves the inputs on the old image without asking
  * Two visitors passed to for_each_image do the counting and the redirecting, each with a small
  * record as its context.
  */
@@ -11,6 +14,7 @@
 #include "foundation/format_text.h"
 #include "foundation/frame_window.h"
 #include "foundation/message_box.h"
+#include "foundation/paths.h"
 #include "image/current_image.h"
 #include "image/image_tree.h"
 #include "image/tree_dependencies.h"
@@ -39,7 +43,37 @@
     return false;
 }
 
-uint8_t open_bypass(image *img, int, char16_t **)
+namespace
+{
+
+// What happens to the auxiliary inputs that refer to the bypassed image.
+enum class input_update
+{
+    ask,    // no option: the user decides, and a batch run leaves them
+    always, // update_inputs
+    never,  // keep_inputs
+};
+
+} // namespace
+
+// Looks at every argument, so a leading command name does no harm. The last option given counts;
+// other arguments are ignored.
+static input_update read_input_update(int argc, char16_t **argv)
+{
+    input_update update = input_update::ask;
+    for (int i = 0; i < argc; i++)
+    {
+        if (!argv || !argv[i])
+            continue;
+        if (is_same_string(argv[i], u"update_inputs"))
+            update = input_update::always;
+        else if (is_same_string(argv[i], u"keep_inputs"))
+            update = input_update::never;
+    }
+    return update;
+}
+
+uint8_t open_bypass(image *img, int argc, char16_t **argv)
 {
     if (!img)
         return 1;
@@ -55,6 +89,7 @@
         free_image(node);
         return 1;
     }
+    // The options are not stored: they act on the insertion, and the inputs hold the outcome.
     if (replace_text(&node->command_line, u"bypass"))
     {
         splice_out_image(node);
@@ -65,8 +100,11 @@
 
     input_reference_count references = {effective, 0, nullptr};
     for_each_image(count_inputs_referring_to, &references);
-    // During a batch run no question is asked and the inputs keep pointing to the old image.
-    if (references.count != 0 && !batch_running)
+    // During a batch run no question is asked and the inputs keep pointing to the old image,
+    // unless update_inputs was given.
+    const input_update update = read_input_update(argc, argv);
+    bool move_inputs = update == input_update::always;
+    if (references.count != 0 && update == input_update::ask && !batch_running)
     {
         char16_t text[message_buffer_size];
         if (references.count == 1)
@@ -79,12 +117,13 @@
         else
             format_text(text, message_buffer_size, u"Update all %d auxiliary inputs that refer to bypassed image",
                         references.count);
-        if (show_message_box(frame_window, text, u"Confirm", MB_YESNO) == IDYES)
-        {
-            input_redirect redirect = {effective, node};
-            for_each_image(redirect_inputs, &redirect);
-            call_relayout_browser();
-        }
+        move_inputs = show_message_box(frame_window, text, u"Confirm", MB_YESNO) == IDYES;
+    }
+    if (references.count != 0 && move_inputs)
+    {
+        input_redirect redirect = {effective, node};
+        for_each_image(redirect_inputs, &redirect);
+        call_relayout_browser();
     }
     select_image(node);
     call_recompute_downstream(node);
